The CSV fuzz target proves that a record survives being written and read again, but only as plain fields. It ignores two other steps of writing a price list. Texts that a spreadsheet would run as formulas get a leading apostrophe that has to come off exactly on reading, and prices are written as plain decimal text that has to read back as the same number. A slip in either would quietly alter a catalogue. Please have the target check both on the records and rows it already reads without error, keeping the existing checks.

For each record read without error, `checkRecords` builds a line from `platform::csv::quoted`, reads it with a second `Reader` and demands the same fields. That covers quoting and nothing more. For a price, `checkPriceList` only asks that a present value be finite and not negative. Neither place touches `guardedFormula`, `unguardedFormula` or `formatPrice`, although their declarations make exact promises: the guard comes off without a trace, and a written price reads back as the same number.

Those promises suit a fuzz target well, because each is a round trip over input nobody chose by hand. The guard has an awkward case: a text that already begins with apostrophes before a formula character gets one more, so the count of apostrophes matters. Arbitrary bytes reach such combinations more readily than a short table of examples. The fields in `record.fields` are already decoded and split, so they are the natural material for the check.

I put the guard check in its own function, `checkGuarded`, and call it at the end of the loop body in `checkRecords`. There the record has no error and is not the single empty field, which the loop skips because an empty line yields no record. Folding the guard into the existing rewrite would be shorter, but it would replace the test of plain quoting with a test of guarded quoting. I want both, so the existing round trip stays as it is.

For each field the function makes three demands. The guarded text must not begin with one of "=", "+", "-" or "@". It must be either the field itself or the field with exactly one apostrophe in front, so a guard that damaged the text could not pass unseen. Finally, `unguardedFormula` must return the field. The guarded fields are then quoted, joined and read back as one record, and each must yield its original after unguarding. This last step shows that the guard and the quoting work together, for example when a formula contains the delimiter.

One limit needs care. A field of exactly `kMaxFieldLength` characters is legal in the first reading, but with an added apostrophe it is one character too long for a reader with the default limits. That would be a false alarm, since the default limits belong to reading price lists and not to the guard. The reader in `checkGuarded` therefore uses `Limits::none()`, and a comment there says why.

For prices I take the value of an accepted row, write it with `db::formatPrice`, require that the text holds no exponent, and compare `db::parsePrice` of that text with `row.price`. The comparison is exact rather than within a tolerance, because the declaration promises the same number. I leave the delimiter of `parsePrice` at its default, the comma, and do not pass the delimiter of the file that was read. The written form belongs to the comma-separated export, and another delimiter may well change how a point or a comma in a number is understood.

Take the record `=1+2,abc` with a comma as delimiter. At present it is written again as `=1+2,abc` and compared, and the formula goes unremarked. With the new check, the first field becomes `'=1+2`, the second stays `abc`, and the line `'=1+2,abc` must read back and unguard to the two original fields. A field `'=x` becomes `''=x` and must lose only one apostrophe. A row priced 10000000 passes today merely for being finite and not negative. In future its text must also be free of an exponent, so `1e+07` would fail, and it must parse to 10000000 again.

A failed check still ends in `FUZZ_CHECK`, so it aborts as the others do and is kept by libFuzzer as an artifact. The corpus replay in the tests runs the same checks, so it gains them without a separate test. Inputs worth having in the corpus are fields that begin with each of the four characters, fields with one or more apostrophes before them, a formula containing the delimiter, and very large and very small prices. The comment at the top of the target lists what it guarantees, so it has to mention both new properties.

@@ -2,10 +2,12 @@
 //
 // Whatever the bytes, the CSV reader must end, keep within its limits and count lines
 // forward; a record it read without error, written again field by field, must read back as
-// the same fields; read field by field without limits (as the report's CSV data source
-// reads), it must give the same records; and reading the bytes as a price list must either fail with the data
-// layer's error or give rows that the import can take (four category names, a name without
-// control characters, a non-negative price) and refused rows with a line and a reason.
+// the same fields, also when its texts are guarded against running as formulas; read field
+// by field without limits (as the report's CSV data source reads), it must give the same
+// records; and reading the bytes as a price list must either fail with the data layer's
+// error or give rows that the import can take (four category names, a name without control
+// characters, a non-negative price that reads back from its written form as the same number)
+// and refused rows with a line and a reason.
 #include "platform/csv_text.h"
 #include "db/db_error.h"
 #include "db/price_list.h"
@@ -17,6 +19,30 @@
 #include <cstdint>
 
 namespace {
+
+// The fields guarded against running as formulas, written as one record and read back.
+void checkGuarded(const QStringList& fields, QChar delimiter)
+{
+    const QString formulaStarts = QStringLiteral("=+-@");
+    QString text;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QString guarded = platform::csv::guardedFormula(fields[k]);
+        FUZZ_CHECK(guarded.isEmpty() || !formulaStarts.contains(guarded.front()));
+        // The guard is one apostrophe in front or nothing at all.
+        FUZZ_CHECK(guarded == fields[k] || guarded == QString(QLatin1Char('\'') + fields[k]));
+        FUZZ_CHECK(platform::csv::unguardedFormula(guarded) == fields[k]);
+        text += (k ? QString(delimiter) : QString()) + platform::csv::quoted(guarded, delimiter);
+    }
+    text += QStringLiteral("\r\n");
+    // No limits: the apostrophe may make a field of the greatest length one too long.
+    platform::csv::Reader reader(text, delimiter, platform::csv::Limits::none());
+    platform::csv::Record back;
+    FUZZ_CHECK(reader.next(back));
+    FUZZ_CHECK(back.error.isEmpty() && back.fields.size() == fields.size());
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        FUZZ_CHECK(platform::csv::unguardedFormula(back.fields[k]) == fields[k]);
+    FUZZ_CHECK(!reader.next(back));
+}
 
 void checkRecords(const QString& text, QChar delimiter)
 {
@@ -43,6 +69,7 @@
         FUZZ_CHECK(reread.next(back));
         FUZZ_CHECK(back.error.isEmpty() && back.fields == record.fields);
         FUZZ_CHECK(!reread.next(back));
+        checkGuarded(record.fields, delimiter);
     }
 }
 
@@ -93,6 +120,12 @@
         for (QChar c : row.name + row.webAddress)
             FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F && c != QChar::ReplacementCharacter);
         FUZZ_CHECK(!row.price || (std::isfinite(*row.price) && *row.price >= 0));
+        if (row.price) {
+            // As the export writes it: no exponent, and the very same number when read back.
+            const QString written = db::formatPrice(*row.price);
+            FUZZ_CHECK(!written.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+            FUZZ_CHECK(db::parsePrice(written) == row.price);
+        }
     }
     for (const db::RefusedRow& refused : file.refused)
         FUZZ_CHECK(refused.line >= 2 && !refused.reason.isEmpty());
